When a file cannot be read because it changed during packing, the failure reason is the same fixed sentence in every case. A user cannot tell whether the file shrank, grew, could not be opened again, or simply stopped giving bytes. The reason should keep its present words first and then say in parentheses what was found: the old and new size, the offset at which the file could no longer be opened, or the offset where reading stopped. Large numbers should be easy to read. The failure kind must stay as it is.

The text at issue is the reason attached to a `FileOutcomeKind::kCannotRead` outcome. Three places produce it with `kFileChanged` and nothing else: the read of a whole file, the check in a later part that the file is still as listed, and the read of a part's bytes. The outcome kind is right in all three, but the words are identical, so whoever reads them learns that something went wrong and not what.

The three places know quite different things. The later-part check has `file_size`, the size the file was listed with, and `file.Size()`, the size it has now, unless `left_out` is set, in which case the file was not opened for packing at all. The two reads compare the count returned by `ReadAt` with the count wanted and then drop it. That information is thrown away at the moment it would be useful.

The short reads are the most ambiguous case. `InputFile::ReadAt` returns fewer bytes at the end of the file or when the system fails, so a short count can mean a truncated file or a failing disk. The fixed words point at the first cause even when the second is the true one. The count alone cannot separate them, but a fresh look at the size can: if the file is now smaller than it was, it shrank, and otherwise the best I can report is where reading stopped.

So I keep `kFileChanged` at the front and add the finding in parentheses after it. I prefer this to replacing the words, because the sentence is defined elsewhere and is probably used or recognised there. Parentheses also read acceptably whether or not that sentence ends in punctuation. One small function, `ChangedFile`, builds the outcome, so the kind and the leading words are written once.

An alternative for the later-part check would be to hand on `*left_out` whole. The comment there says that only the part at offset 0 passes on why the file is left out, and a later part reports the file as changed. Handing the outcome on could alter its kind as well as its text, which goes beyond wording. I therefore keep that rule and say that the file could no longer be opened for packing, with the offset of the part that found it.

For a different size, `ChangedSize` says whether the file shrank or grew and gives both sizes. Equality cannot arise in the later-part check: `as_listed` is false there, and when `left_out` is empty, that can only mean that the sizes differ. The two-way choice between "shrank" and "grew" is therefore complete.

Take a file listed at 5000000 bytes whose part at offset 1048576 finds it at 4200000 bytes. Under the present lines the reason is just the text of `kFileChanged`. Under the new lines that text is followed by " (it shrank from 5,000,000 bytes to 4,200,000 bytes)". If the file had been removed instead, the addition would be " (it could no longer be opened for packing at offset 1,048,576)", where today the two situations give the same string.

Now take the same listed size, where the part at offset 1048576 opens the file successfully but its read comes up short. That read starts at 1015808, because of the history before the part. Suppose `ReadAt` returns 500000 and the file still has its 5000000 bytes when it is looked at again. The present reason is again the bare sentence. The new one adds " (reading stopped at offset 1,515,808, short of its size of 5,000,000 bytes)", which is a position in the file and not in the buffer. That is why the start of the read has to be passed along with the count.

When `ReadAt` returns 0, "reading stopped" would suggest that some bytes arrived, so the text says "nothing could be read at offset" and gives the start of the read. The sum of position and count is correct for both wordings, since the count adds nothing in that case. An empty file does not reach this code through the whole-file path, because zero bytes wanted and zero bytes read are equal.

The second look at the file uses `OpenToPack` on a new `InputFile`, since `Size()` returns a stored member and would probably only repeat the value from the first opening. It happens only after a short read, so packing that succeeds does no extra work. Opening the file while the first handle is still open should be harmless, as `InputFile` shares its file with other readers. I accept only a smaller size as the explanation: a file that grew cannot account for missing bytes, and saying so would send the user the wrong way. If the file cannot be opened the second time, the message falls back to where reading stopped.

Sizes of large files run to ten digits or more, and two such numbers side by side are hard to compare. `GroupedDigits` puts a comma between groups of three, always the same way, without consulting a locale. It inserts from the right, so a comma never shifts the places still to be handled. Three digits or fewer stay as they are, and 1048576 becomes "1,048,576". `CountOfBytes` adds the unit and uses "byte" for exactly 1, so a one-byte file does not read clumsily.

What a caller will notice is the longer reason string on these `kCannotRead` outcomes. The control flow around it stays: each place still returns at the same point with the same kind, and a part at offset 0 that finds another size still asks for pieces. Code that compares the reason with `kFileChanged` for equality would no longer match, so that has to be checked in the rest of the program. A comparison of the beginning keeps working.

A test for the later-part check can be exact and needs no race. It can call `CompressPart` at a non-zero offset with a `file_size` larger than the real file, then smaller, then with a path that does not exist, and expect `kCannotRead` together with "shrank", "grew" and "could no longer be opened". It should also expect each reason to start with `kFileChanged`. Sizes of 1, 999 and 1000 bytes are worth using, since they cover the singular and the first comma.

The short reads are harder to provoke from outside, because the file has to change between the opening and the read. I would not add a hook to the reading code just for that. The construction of the text depends only on the path, the size, the position and the count, so reading it through against the two example cases above is probably sufficient. The comment on later parts also gains a clause, so that it says the finding is named as well as reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 #include "codec/adler32.h"
 #include "codec/stored_blocks.h"
@@ -22,6 +23,57 @@
 
 FileOutcome Outcome(FileOutcomeKind kind, std::string reason = {}) {
   return FileOutcome{kind, std::move(reason)};
+}
+
+// `number` with a comma between groups of three digits, so that the sizes of
+// big files can be compared at a glance: 1048576 gives "1,048,576".
+std::string GroupedDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that a comma does not move the places still to come.
+  for (size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+// "1 byte", "5,000,000 bytes".
+std::string CountOfBytes(uint64_t bytes) {
+  return GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The outcome of a file that is not what it was: the fixed words first, then
+// what was found, in parentheses.
+FileOutcome ChangedFile(const std::string& found) {
+  return Outcome(FileOutcomeKind::kCannotRead, std::string(kFileChanged) + " (" + found + ")");
+}
+
+// For a file of another size than before; the two sizes must differ.
+FileOutcome ChangedSize(uint64_t before, uint64_t now) {
+  const char* const change = now < before ? "it shrank from " : "it grew from ";
+  return ChangedFile(change + CountOfBytes(before) + " to " + CountOfBytes(now));
+}
+
+// For a file that was there when it was listed, but is left out when the
+// part at `offset` opens it.
+FileOutcome NotOpenedAgain(uint64_t offset) {
+  return ChangedFile("it could no longer be opened for packing at offset " +
+                     GroupedDigits(offset));
+}
+
+// For a read at `position` that gave only `got` bytes, fewer than a file of
+// `file_size` bytes has there.
+FileOutcome ShortRead(const std::string& path, uint64_t file_size, uint64_t position, size_t got) {
+  // A short read is the end of the file or a failure of the system, and the count does not say
+  // which. The size the file has now does, if it is smaller; a file that grew explains nothing.
+  platform::InputFile again;
+  if (!OpenToPack(path, again) && again.Size() < file_size) {
+    return ChangedSize(file_size, again.Size());
+  }
+  const char* const reached =
+      got == 0 ? "nothing could be read at offset " : "reading stopped at offset ";
+  return ChangedFile(reached + GroupedDigits(position + got) + ", short of its size of " +
+                     CountOfBytes(file_size));
 }
 
 // At least `size` bytes; a buffer never shrinks here, so that it is not
@@ -95,8 +147,9 @@
   }
   const size_t size = static_cast<size_t>(file.Size());
   uint8_t* input = Room(buffers.input, size);
-  if (file.ReadAt(0, input, size) != size) {
-    compressed.outcome = Outcome(FileOutcomeKind::kCannotRead, kFileChanged);
+  const size_t got = file.ReadAt(0, input, size);
+  if (got != size) {
+    compressed.outcome = ShortRead(path, size, 0, got);
     return compressed;
   }
   // The comparison gets the base and output buffers to work in, never the input, so the bytes read
@@ -142,7 +195,8 @@
   // Each part opens the file anew, so the file may have changed between parts. Only the part at
   // offset 0 passes on why the file is left out, or asks for pieces when the size is another,
   // because nothing of the file has been written yet. A later part that finds either reports the
-  // file as changed.
+  // file as changed, and its words say which of the two it found: the offset where the file could
+  // not be opened, or both sizes.
   const std::optional<FileOutcome> left_out = OpenToPack(path, file);
   const bool as_listed = !left_out && file.Size() == file_size;
   if (offset == 0 && left_out) {
@@ -154,7 +208,8 @@
     return part;
   }
   if (!as_listed) {
-    part.outcome = Outcome(FileOutcomeKind::kCannotRead, kFileChanged);
+    // Without a reason to leave it out, the file was opened and its size is another.
+    part.outcome = left_out ? NotOpenedAgain(offset) : ChangedSize(file_size, file.Size());
     return part;
   }
   if (!deflater.ready()) {
@@ -165,8 +220,11 @@
   // 1015808 and the part's own bytes begin at `input + history`.
   const size_t history = static_cast<size_t>(std::min<uint64_t>(offset, codec::kPartHistoryBytes));
   uint8_t* input = Room(buffers.input, history + size);
-  if (file.ReadAt(offset - history, input, history + size) != history + size) {
-    part.outcome = Outcome(FileOutcomeKind::kCannotRead, kFileChanged);
+  const uint64_t start = offset - history;
+  const size_t got = file.ReadAt(start, input, history + size);
+  if (got != history + size) {
+    // Counted from `start`, since the read may have stopped within the history already.
+    part.outcome = ShortRead(path, file_size, start, got);
     return part;
   }
   return CompressPartBytes(input, history, size, offset + size == file_size, state);
